When a `MessageWindow` is destroyed on a thread other than the one that owns its window, its use of the window class is never given back, even after the window has closed. The class count for that name stays one too high, so the class stays registered, although the header promises that it goes with the last window so that the library can unload. The use should be given back once the window's own thread has closed it, or immediately if the window no longer exists by then. Destruction on the window's own thread should work as before.

The destructor of `MessageWindow` has two branches. On the window's own thread it calls `DestroyWindow` and then `ReleaseClass`, which lowers the count for the class name and calls `UnregisterClassA` when the count reaches zero. On any other thread it posts `WM_CLOSE` and stops there. The comment in that branch says that the class stays registered until the window's thread closes the window, which is right at that moment, but nothing follows up once the window has closed.

The closing itself happens in `Procedure`, which passes a message that no handler takes to `DefWindowProcA`. For `WM_CLOSE` the default handling destroys the window, and `Procedure` returns the answer without touching the count. The header says that the class is registered while any window of it exists and unregistered with the last, so that the library can unload. Destruction from another thread breaks that promise permanently, because a count that is one too high can no longer reach zero.

Take one window of a class named "Example", with a count of 1, destroyed from a second thread. Under the present lines the message is posted, the window closes, and the count is still 1. If a further window of that name is then created and destroyed on its own thread, the count goes to 2 and back to 1, and `UnregisterClassA` is not called. Under the new lines the close brings the count from 1 to 0 and the class is unregistered. The further window then starts from 0 and ends at 0.

I cannot simply call `ReleaseClass` in the other branch right after the post. At that point the window usually still exists, and Windows refuses to unregister a class that has windows. The count would read zero while the class stayed registered, and nothing would try again. Waiting for the window's thread with a synchronous send is no better, because the destructor would block on a thread that may itself be waiting for the caller.

Doing the work on `WM_NCDESTROY` is tempting, since every normal destruction passes through it, but the window still exists while that message is handled, so unregistering would be too early there as well. The right moment is just after `DefWindowProcA` has returned from `WM_CLOSE`. The window is gone by then, and the code is still running on the window's own thread.

At that moment `Procedure` needs to know which class to give back, and the `MessageWindow` may be long gone. Its class name is held by pointer and only has to outlive the object, so I cannot keep that pointer. I therefore keep a list of detached windows under `classMutex`, where each `DetachedWindow` pairs the handle with its own copy of the name. Asking the window through `GetClassNameA` would avoid the list, but class names are matched without regard to case, so the returned spelling might differ from the key under which the use was counted.

A single rule then settles every entry: if `IsWindow` says that the window no longer exists, its use is dropped and the entry is erased. `DropClosedWindows` applies this rule with the mutex held, so an entry is counted out exactly once, whichever thread gets there first. `DropUser` holds the decrement and the unregistering, so `ReleaseClass` and the new path share one implementation and do not lock the mutex twice.

The order in the destructor matters. The entry has to be recorded before the post, because the window's thread may handle `WM_CLOSE` before `PostMessageA` has even returned, and it must then find the entry. After the post the destructor checks the list itself. This covers a window that is already gone, for instance because its thread has ended or a `WM_CLOSE` from elsewhere has destroyed it. `GetWindowThreadProcessId` returns 0 for such a handle, so the comparison with the current thread fails and the same branch runs. Today the post fails there and the use is lost. With the new lines a count of 1 goes to 0 before the destructor returns.

`Procedure` runs the check after any `WM_CLOSE` that reaches default handling, without first asking whether a handler was set. The handler may have been read just before another thread detached the window, and a condition on it would miss that close. If nothing is detached, the check only locks the mutex and walks an empty list. The value returned to Windows is still the one from `DefWindowProcA`.

One case settles later. If the window's thread ends after the post without dispatching `WM_CLOSE`, Windows destroys the window and `Procedure` does not see that message. For this reason `ReleaseClass` also runs the check, so the stale use is dropped the next time a window gives its class back. A handle value that Windows reuses for another window can delay an entry in the same way, but it cannot cause a use to be dropped twice.

A test should create a window on a worker thread, destroy the `MessageWindow` from the main thread, let the worker dispatch its messages, and then check with `GetClassInfoExA` that the class is no longer registered. A second test should let the worker end before the destruction and expect the same result as soon as the destructor returns. A third should keep another window of the same name alive while one is detached and closed, and expect the class to remain registered until that other window is destroyed too.

@@ -1,14 +1,15 @@
 /*
  * Creates a hidden window and routes its messages to a MessageHandler whose address is kept in the
  * window's user data. Windows of the same class name share one registration, counted per name
- * under classMutex. The handler and the class name string are held by pointer and must outlive the
- * MessageWindow.
+ * under classMutex. A window detached by another thread keeps its use of the class until it is gone.
+ * The handler and the class name string are held by pointer and must outlive the MessageWindow.
  */
 #include "win32/message_window.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace rz::win32 {
 namespace {
@@ -17,6 +18,19 @@
 std::map<std::string, int>& ClassUsers() {
   static std::map<std::string, int> users;
   return users;
+}
+
+// A window whose MessageWindow was destroyed on another thread. It still counts as a user of its
+// class. The name is a copy, because the caller's string may go away with the MessageWindow.
+struct DetachedWindow {
+  HWND window;
+  std::string className;
+};
+
+// Guarded by classMutex, like ClassUsers.
+std::vector<DetachedWindow>& DetachedWindows() {
+  static std::vector<DetachedWindow> windows;
+  return windows;
 }
 
 // The module that holds this code: the DLL or program the library is linked into.
@@ -44,9 +58,40 @@
   return true;
 }
 
+// Gives back one use of the class. The caller holds classMutex.
+void DropUser(const std::string& className) {
+  if (--ClassUsers()[className] == 0) UnregisterClassA(className.c_str(), Instance());
+}
+
+// Gives back the class uses of the detached windows that no longer exist. The caller holds
+// classMutex.
+void DropClosedWindows() {
+  auto& windows = DetachedWindows();
+  for (auto entry = windows.begin(); entry != windows.end();) {
+    if (IsWindow(entry->window)) {
+      ++entry;
+      continue;
+    }
+    DropUser(entry->className);
+    entry = windows.erase(entry);
+  }
+}
+
 void ReleaseClass(const char* className) {
   std::lock_guard lock(classMutex);
-  if (--ClassUsers()[className] == 0) UnregisterClassA(className, Instance());
+  // Also catches detached windows whose thread ended without handling WM_CLOSE.
+  DropClosedWindows();
+  DropUser(className);
+}
+
+void AddDetachedWindow(HWND window, const char* className) {
+  std::lock_guard lock(classMutex);
+  DetachedWindows().push_back({window, className});
+}
+
+void ReleaseClosedWindows() {
+  std::lock_guard lock(classMutex);
+  DropClosedWindows();
 }
 
 }  // namespace
@@ -79,8 +124,12 @@
     DestroyWindow(window_);
     ReleaseClass(className_);
   } else {
-    // The class stays registered: the window still uses it until its thread closes it.
+    // The window still uses the class until its thread closes it; Procedure then gives the use back.
+    // Recorded before the post, so that the entry is there however soon the message is handled.
+    AddDetachedWindow(window_, className_);
     PostMessageA(window_, WM_CLOSE, 0, 0);
+    // A window that is already gone, for example because its thread has ended, gets no WM_CLOSE.
+    ReleaseClosedWindows();
   }
 }
 
@@ -94,7 +143,10 @@
   LRESULT result = 0;
   // A handler that returns true without setting `result` answers 0.
   if (handler != nullptr && handler->OnMessage(message, wParam, lParam, result)) return result;
-  return DefWindowProcA(window, message, wParam, lParam);
+  result = DefWindowProcA(window, message, wParam, lParam);
+  // The default handling of WM_CLOSE has destroyed the window, so its class can be unregistered now.
+  if (message == WM_CLOSE) ReleaseClosedWindows();
+  return result;
 }
 
 }  // namespace rz::win32
